The audio output tests should check that the context given to Open comes back to the render callback. Today the callback ignores that argument and the outputs under test are opened with a null pointer, so an output that loses the context still passes. Bad buffers are also judged only in the null output's test, and the client's output is opened and closed but never pulled from, either headless or after its fallback. For the null, SDL and client outputs, we want pulls counted through their own context and bad buffers checked where they occur.

The render callback has the signature void (*)(void* context, short* out, int frames), and Open takes the callback together with that context. The test callback Count leaves its first parameter unnamed and unused, and the three outputs under test are opened with nullptr. Half of what Open promises is therefore not tested: the tests show that the callback runs, but not that it runs with the pointer the caller supplied.

That matters because a real caller depends on the pointer. The audio engine probably passes its own state there, and a render callback that gets a null context has nothing to mix from. SdlAudioOutput keeps m_context as a member, and ClientAudioOutput has to hand the argument on to whichever unit it picks. Each of those is a place where the pointer can be dropped, and the client has two routes to its unit: headless, and the fallback when SDL cannot start.

The most direct fix is to let the context carry the result. I group the two counters in a small struct, Tally, and Count writes to the Tally that its context points at. A pull then shows up in the test only if the context survives the trip. The alternative is to keep g_calls and g_badFrames and add a third global that records whether the context equals an expected address. That works, but it adds a check that each test has to remember, whereas counting through the context makes the existing WaitForCalls checks do the job.

Take an output that passes nullptr instead of what it was given, and say it calls Count(nullptr, buffer, 512). Under the present lines g_calls goes from 0 to 1, WaitForCalls(1) returns true and the SDL test passes. Under the new lines Count finds no tally and returns, calls stays at 0, and WaitForCalls(tally, 1) returns false once its three seconds run out, so the EXPECT_TRUE fails.

The null test in Count is there so that this defect ends as a failed expectation and not as a crash on the render thread. A wrong pointer that is not null cannot be recognised this way. Count would write somewhere it should not, and the test would at best notice that its own tally stays empty. I accept that, since a dropped context is the likely mistake, and comparing addresses would bring back the extra global.

The second weakness is g_badFrames. It is shared by the whole file, it is not reset where g_calls is, and the SDL and client tests do not look at it. Suppose SDL's output calls Count with a valid buffer and frames equal to 0. Today g_badFrames becomes 1, g_calls becomes 1, and the SDL test passes. If the null output's test happens to run afterwards, for instance with shuffled order, it fails for a buffer it never saw. With a tally per output, badFrames is 1 in the SDL test's own tally and the check there fails, which points at the right output.

Lifetime needs some care. Close is documented as ending the render thread with a bounded wait, so in principle a thread that is slow to finish could still make a call after Close returns. A Tally on the test's stack could be gone by then. I therefore make the tallies static locals, which remain valid until the process exits. A late call also lands in the tally of the test that caused it and does not disturb the next one.

Static storage means the values survive when the same test runs again in one process, as gtest's repeat option does. The null output's test expects 0 calls before Start, so a leftover count would break it on the second round. Each test calls Reset on its tallies before opening anything, and Reset clears badFrames along with calls.

The client's test needs more than a different argument. At present it opens the headless output, checks IsNull and the rate, and closes it, so no callback has a chance to run. The windowed output that falls back is treated the same way. If I only passed a tally there, nothing would be counted. So both are now started, waited on for one call, stopped and closed, and each has its own tally, so that a pull on the headless route cannot stand in for one on the fallback route.

In the fallback part the order matters. The standard output capture is already finished before Start is called, so the check for exactly one warning line still covers just the Open. I use EXPECT_TRUE for that Start instead of ASSERT_TRUE, because a fatal failure would leave the test before the checks on the warning text. The cost is a wait of up to three seconds when Start fails, which is acceptable in a run that has failed anyway.

One call is enough for the client because the null output's own test already covers start and stop behaviour. A null output buffer is 512 frames at 44100 Hz, roughly 12 milliseconds, so the wait normally ends quickly and the three-second limit in WaitForCalls leaves ample room on a loaded machine. The null output's test keeps its wait for two calls, its sleeps and its bound on Close.

The comment at the top of the file has to follow, since it speaks of two atomic counters shared by everything. It should say that the counts sit in the tally the output was opened with. As that comment notes, the last test opens no device, so it has no pulls to count and needs no tally. What the tests pin down after this is that the context arrives with the pulls of the null output, of SDL's output and of the client's output on both its routes, and that none of them hands over a null buffer or an empty one.

@@ -1,9 +1,10 @@
 /*
- * Drives three audio outputs through one shared callback that does nothing but count its calls.
+ * Drives three audio outputs through one shared callback that does nothing but count its calls,
+ * in the tally whose address the output was opened with as its context.
  * The null output, SDL's output on a dummy driver and the client's output with its fallback are
  * opened, started, stopped and closed in that order of calls. The callback runs while the test
- * thread sleeps or polls, so both meet in two atomic counters. The last test opens no device; it
- * checks where SDL's and ALSA's own log lines go.
+ * thread sleeps or polls, so both meet in a tally's two atomic counters. The last test opens no
+ * device; it checks where SDL's and ALSA's own log lines go.
  */
 #include "Game/platform/linux/AudioOutputs.h"
 #include "Game/platform/linux/LibraryLogs.h"
@@ -23,48 +24,63 @@
 
 namespace {
 
-std::atomic<int> g_calls{0};
-std::atomic<int> g_badFrames{0};
+// What the callback counts for one output. The tests keep each tally in static storage, so a call
+// that comes late never meets a dead object, and reset it before the output is opened.
+struct Tally {
+    std::atomic<int> calls{0};
+    std::atomic<int> badFrames{0};
+
+    void Reset()
+    {
+        calls = 0;
+        badFrames = 0;
+    }
+};
 
 // Writes no samples; a null buffer or a frame count below one is recorded instead of asserted, so
-// the test thread can judge it later.
-void Count(void*, short* out, int frames)
+// the test thread can judge it later. A call that lost its context has no tally to count in and
+// shows up as a missing call.
+void Count(void* context, short* out, int frames)
 {
+    Tally* tally = static_cast<Tally*>(context);
+    if (!tally)
+        return;
     if (!out || frames < 1)
-        ++g_badFrames;
-    ++g_calls;
+        ++tally->badFrames;
+    ++tally->calls;
 }
 
-bool WaitForCalls(int n)
+bool WaitForCalls(const Tally& tally, int n)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (g_calls.load() < n && std::chrono::steady_clock::now() < end)
+    while (tally.calls.load() < n && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Reads the counter once more, so a call that lands just as the three seconds run out still
     // counts.
-    return g_calls.load() >= n;
+    return tally.calls.load() >= n;
 }
 
 TEST(AudioOutput, NullOutputPullsOnlyBetweenStartAndStopAndClosesPromptly)
 {
-    g_calls = 0;
+    static Tally tally;
+    tally.Reset();
     platform::NullAudioOutput out;
-    ASSERT_TRUE(out.Open(&Count, nullptr));
+    ASSERT_TRUE(out.Open(&Count, &tally));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(g_calls.load(), 0) << "nothing is pulled before the start";
+    EXPECT_EQ(tally.calls.load(), 0) << "nothing is pulled before the start";
     ASSERT_TRUE(out.Start());
-    EXPECT_TRUE(WaitForCalls(2));
+    EXPECT_TRUE(WaitForCalls(tally, 2));
     out.Stop();
     // Leaves time for a pull already under way at the stop to finish before the count is taken as
     // final.
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    const int stopped = g_calls.load();
+    const int stopped = tally.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(g_calls.load(), stopped);
+    EXPECT_EQ(tally.calls.load(), stopped);
     const auto t0 = std::chrono::steady_clock::now();
     out.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-    EXPECT_EQ(g_badFrames.load(), 0);
+    EXPECT_EQ(tally.badFrames.load(), 0);
 }
 
 TEST(AudioOutput, SdlDummyDriverRendersThroughTheCallback)
@@ -72,25 +88,36 @@
     testkit::EnvGuard env("SDL_AUDIODRIVER");
     // The variable is set for the whole process, so the guard is created before it is overwritten.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    g_calls = 0;
+    static Tally tally;
+    tally.Reset();
     platform::SdlAudioOutput out;
-    ASSERT_TRUE(out.Open(&Count, nullptr));
+    ASSERT_TRUE(out.Open(&Count, &tally));
     EXPECT_GT(out.GetHardwareRate(), 0.0);
     EXPECT_GT(out.GetBufferDuration(), 0.0f);
     ASSERT_TRUE(out.Start());
-    EXPECT_TRUE(WaitForCalls(1));
+    EXPECT_TRUE(WaitForCalls(tally, 1));
     out.Stop();
     out.Close();
+    EXPECT_EQ(tally.badFrames.load(), 0);
     EXPECT_FALSE(out.Start()) << "a closed device does not start";
 }
 
 TEST(AudioOutput, ClientOutputFallsBackToTheNullOutput)
 {
+    // One tally for each way to the null output, so neither can stand in for the other.
+    static Tally direct;
+    static Tally fallback;
+    direct.Reset();
+    fallback.Reset();
     platform::ClientAudioOutput headless(true);
-    ASSERT_TRUE(headless.Open(&Count, nullptr));
+    ASSERT_TRUE(headless.Open(&Count, &direct));
     EXPECT_TRUE(headless.IsNull());
     EXPECT_GT(headless.GetHardwareRate(), 0.0);
+    EXPECT_TRUE(headless.Start());
+    EXPECT_TRUE(WaitForCalls(direct, 1));
+    headless.Stop();
     headless.Close();
+    EXPECT_EQ(direct.badFrames.load(), 0);
 
     testkit::EnvGuard env("SDL_AUDIODRIVER");
     // SDL knows no driver of this name, so its audio cannot start and the fallback has to be
@@ -101,14 +128,19 @@
     const int level = Logger::instance()->GetLevel();
     Logger::instance()->SetLevel(2);
     testing::internal::CaptureStdout();
-    const bool opened = windowed.Open(&Count, nullptr);
+    const bool opened = windowed.Open(&Count, &fallback);
     const std::string said = testing::internal::GetCapturedStdout();
     // The level goes back before the first fatal assertion, which would leave the test early and
     // skip it.
     Logger::instance()->SetLevel(level);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(windowed.IsNull()) << "no device: the null output, logged";
+    // Not fatal, so the checks of the warning below still run.
+    EXPECT_TRUE(windowed.Start());
+    EXPECT_TRUE(WaitForCalls(fallback, 1));
+    windowed.Stop();
     windowed.Close();
+    EXPECT_EQ(fallback.badFrames.load(), 0);
     // One line of warning, naming SDL's reason.
     EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
     EXPECT_NE(said.find("audio: no sound device ("), std::string::npos) << said;
